The launcher's own sign-in popup also registers new users, but its window tests only ever sign in with an existing account. A broken registration would go unnoticed. Please cover a registration that succeeds and leaves the user signed in with the popup closed. Also cover one with an empty user name or an empty password, which must be answered with its message, send nothing to the back end and leave the popup open. The wrong-password case should also confirm that nobody ends up signed in, because today it looks at just the message and the popup.

The sign-in popup has two jobs, signing in and registering, and the window tests exercise the first one alone. AccountService offers Register beside Login. A successful registration is followed by a sign-in with the same user name and password, and an empty user name or password only sets a message. Both behaviours matter most when no web helper lies beside the launcher, because the popup is then the user's way in. A real window with the demo back end behind it is a good place to pin them down.

The wrong-password part of the existing test has a smaller gap. After the refused sign-in it checks that GetLoginMessage is not empty and that the popup is still shown, then takes the sign_in_failed picture. If a refused sign-in stored a token while still leaving a message, those two checks would both hold. I want that step to say outright that the configuration's token is empty and that the account service has no token.

For the successful registration I set the reply of POST /api/auth/register myself, to the JSON text {"message":"User registered"} with status 200. The tests already replace the package download's route through SetRoute and TextReply, so this needs nothing new from the support code. It also means the test does not depend on whether the demo routes answer registrations. The account is demo with the password demo, because the sign-in that follows goes to the demo back end's own login route, and that route already accepts this pair.

The concrete outcome is this. With Register("demo", "demo") the launcher should send one POST to /api/auth/register and one to /api/auth/login, store demo-token, load the profile and close the popup. I check both request counts as well as the end state. A registration that signed in without registering, or that sent either request twice, would otherwise reach the same final screen. The wait runs frames until the popup is gone and the profile is loaded, for 10 s at most, which matches the limit the tests already give a profile load.

For the refused input I take two pairs: an empty name with the password demo, and the name demo with an empty password. Testing only one of them would let a check on the other field disappear unnoticed. Each pair should give exactly "Username and password cannot be empty". I call ResetLoginState before each attempt, since it empties the message; without it the second pair could pass on the text that the first one left behind.

Showing that something is not sent needs a little care, because a request would leave on a worker thread. After both attempts I run 30 more frames before I look at the back end, so that a wrongly started request has time to arrive. Then I expect no request to the registration route, an empty token and the popup still open. A request that took longer than those frames would slip through, but the exact message check covers the same decision from the other side.

These tests ask the same question as the two existing popup tests: is the sign-in popup on screen? Both of those build the popup's title from the language text and kLoginPopupId, look the window up in Dear ImGui and test its Active flag, each in a lambda of its own. Two more copies would be awkward, so I move the lookup into one small function, LoginPopupShown, that takes the application. The existing tests keep a popupShown lambda that forwards to it, so their assertions and wait conditions read as they do now.

One detail changes in the sign-in test. It currently computes the title once per look, before the lambda, whereas the shared function computes it at every call. That is harmless, because PopupTitle puts a fixed identifier after "###" and the window is identified by that identifier alone. The restart test already computes the title on every call. Its lambda also has to work after app has been replaced by a new AppCore, and passing *app at the time of the call keeps that true.

I considered clicking through the popup's registration controls instead of calling the service. The existing window tests call Login directly and leave the button to the headless tests, so I follow the same split. What a window test can add is that the running application reacts to the service's outcome: the popup closes after the success and stays open after the refusal. I also considered a registration that the server refuses, for example for a name already taken. I leave that out, because the wording and the reply's exact handling would have to be checked first.

One look is enough for the new cases, so they use the dark theme in English and take no pictures. The existing sign-in test already captures the popup in both themes and both languages. The comment at the top of the file describes the popup's part in these tests, so it should mention registration too. No production code has to change, and every existing check stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The launcher's screens in a real window on the test display (Xvfb): what the application wires
 // between the screens and the back end, a failed install kept on its page, and the launcher's own sign-in
-// popup.
+// popup with its registration.
 #include "screens_fixture.h"
 
 namespace {
@@ -35,6 +35,14 @@
     EXPECT_EQ(backend.RequestsTo("POST", "/api/games/1001/reviews").size(), 1u);
 }
 
+// Whether the launcher's own sign-in popup is on screen.
+bool LoginPopupShown(const AppCore& app)
+{
+    const std::string title = PopupTitle(app.GetLanguageManager()->Get("login_popup_title"), kLoginPopupId);
+    const ImGuiWindow* popup = ImGui::FindWindowByName(title.c_str());
+    return popup && popup->Active;
+}
+
 // Signed out, with no web helper beside the launcher to sign the user in: the launcher's own sign-in
 // popup is open from the start, and its sign-in goes on as after the web helper (token stored, profile
 // loaded).
@@ -46,11 +54,7 @@
         SCOPED_TRACE(std::string(look.name) + " " + look.language);
         StartLauncher(look, false);
         UIController& ui = *app->GetUIController();
-        const std::string title = PopupTitle(app->GetLanguageManager()->Get("login_popup_title"), kLoginPopupId);
-        const auto popupShown = [&] {
-            const ImGuiWindow* popup = ImGui::FindWindowByName(title.c_str());
-            return popup && popup->Active;
-        };
+        const auto popupShown = [&] { return LoginPopupShown(*app); };
         Frames(2);
         ASSERT_TRUE(popupShown());
         Shoot(look, "sign_in");
@@ -69,6 +73,8 @@
             Frames(1);
         EXPECT_FALSE(app->GetAccountService()->GetLoginMessage().empty());
         EXPECT_TRUE(popupShown());
+        EXPECT_EQ(app->GetConfig()->GetToken(), ""); // (nobody is signed in)
+        EXPECT_FALSE(app->GetAccountService()->HasToken());
         Shoot(look, "sign_in_failed");
 
         std::snprintf(ui.dialogs.login.password, sizeof(ui.dialogs.login.password), "demo");
@@ -107,11 +113,7 @@
         ASSERT_TRUE(app->Init(0, nullptr, noUser, -1));
         Frames(2);
     };
-    const auto popupShown = [&] {
-        const std::string title = PopupTitle(app->GetLanguageManager()->Get("login_popup_title"), kLoginPopupId);
-        const ImGuiWindow* popup = ImGui::FindWindowByName(title.c_str());
-        return popup && popup->Active;
-    };
+    const auto popupShown = [&] { return LoginPopupShown(*app); };
     startNamingNoUser();
     EXPECT_EQ(app->GetConfig()->GetUserDataPath(), (sandbox.Launcher() / "userdata/demo").string());
     EXPECT_EQ(app->GetConfig()->GetToken(), "demo-token");
@@ -124,6 +126,41 @@
     EXPECT_EQ(app->GetConfig()->GetUserDataPath(), (sandbox.Launcher() / "userdata/default").string());
     EXPECT_EQ(app->GetConfig()->GetToken(), "");
     EXPECT_TRUE(popupShown());
+}
+
+// A registration through the popup goes on to a sign-in with the same name and password.
+TEST_F(LauncherScreensTest, ARegistrationThroughThePopupSignsTheUserIn)
+{
+    backend.SetRoute("POST", "/api/auth/register",
+                     testing_support::TextReply(R"({"message":"User registered"})", 200));
+    StartLauncher({"dark", 0, "en"}, false);
+    ASSERT_TRUE(LoginPopupShown(*app));
+    app->GetAccountService()->Register("demo", "demo");
+    FramesWhile([&] { return LoginPopupShown(*app) || !app->GetAccountService()->IsProfileLoaded(); }, 10s);
+    EXPECT_FALSE(LoginPopupShown(*app));
+    EXPECT_TRUE(app->GetAccountService()->IsProfileLoaded());
+    EXPECT_EQ(app->GetConfig()->GetToken(), "demo-token");
+    EXPECT_EQ(backend.RequestsTo("POST", "/api/auth/register").size(), 1u);
+    EXPECT_EQ(backend.RequestsTo("POST", "/api/auth/login").size(), 1u);
+}
+
+// A registration without a name or without a password is answered in the popup; nothing is sent.
+TEST_F(LauncherScreensTest, ARegistrationWithAnEmptyFieldIsNotSent)
+{
+    StartLauncher({"dark", 0, "en"}, false);
+    AccountService& account = *app->GetAccountService();
+    for (const auto& [name, password] : {std::pair{"", "demo"}, std::pair{"demo", ""}})
+    {
+        SCOPED_TRACE(std::string("name '") + name + "', password '" + password + "'");
+        account.ResetLoginState();
+        account.Register(name, password);
+        FramesWhile([&] { return account.GetLoginMessage().empty(); }, 5s);
+        EXPECT_EQ(account.GetLoginMessage(), "Username and password cannot be empty");
+    }
+    Frames(30); // (a request sent by mistake would arrive meanwhile)
+    EXPECT_TRUE(backend.RequestsTo("POST", "/api/auth/register").empty());
+    EXPECT_EQ(app->GetConfig()->GetToken(), "");
+    EXPECT_TRUE(LoginPopupShown(*app));
 }
 
 // A download that fails stays on its game page with the reason, Retry and Close, in both languages.
